The solve for one right-hand side and the solve for several each spell out the same argument checks, the zero-alpha case and the handover to formats that have a solve of their own. The two versions have drifted apart. With an empty matrix, the solve for several right-hand sides stops once the matrix is checked, while the solve for one can still hand the empty operands to a format's own solve. Please have both calls follow one set of rules. Statuses, error texts, the order of checks and the results for non-empty operands must stay as they are.

The single solve and the solve for several right-hand sides answer the same questions before any kernel runs. They ask whether b is there if it is read, whether x is there if it is written, whether the two arrays overlap, whether the matrix can be solved with, whether alpha is zero, and whether the format has a solve of its own. Today solve writes all of this out by hand for a vector, and solve_many writes it out again for a layout, a count and two leading dimensions. Nothing ties the two versions together except the care of whoever touches them.

They already disagree in one case. solve_many computes written, which is false without rows or without right-hand sides, and returns ZOR_SPARSE_OK on !written right after bad_solve. solve has no such return at that point. It tests a.rows == 0 only after prepare, and that comes after the has_solve branch. An empty matrix in a format with its own solve therefore goes to solve_in_format with zero rows.

That matters because of what the format calls promise. Their header says that operands have been checked and that there is something to read and to write. The single solve breaks the second half of that promise for an empty matrix. The format solves probably cope with zero rows, so I do not claim a wrong result here. Still, the caller should honour the contract instead of relying on the callee's good nature.

A concrete case is a triangular coordinate matrix with 0 rows, alpha 1, and null b and x. In the present solve, both null checks are skipped because a.rows > 0 is false, and the overlap check is skipped because b equals x. bad_solve then runs, alpha is not zero, has_solve is true for coordinates, and solve_in_format is called with one right-hand side and leading dimensions of 0. Under the shared path, written is false, so the call returns ZOR_SPARSE_OK directly after bad_solve and the format's solve is never entered.

The smallest remedy would be an extra a.rows == 0 return in solve before the has_solve branch. It would close this gap but leave the duplication that produced it, and the next rule added to one function could be missed in the other just as easily. I prefer to give the rules one home, since a single right-hand side is already expressible as one column with a.rows as both leading dimensions. The present solve describes it exactly that way when it calls solve_in_format.

So the checks of solve_many become check_and_solve, which keeps the general wording and order and takes a callable, in_rows, for whatever is left to the kernels of compressed rows. The two kernel parts become solve_one_in_rows and solve_many_in_rows. solve and solve_many remain as thin functions with their present signatures, so the entry macros that pick them by index width need no change.

I could go further and send the single right-hand side through the kernels for several as well, which would remove solve_one_in_rows altogether. I decide against that. The single solve uses find_csr_svout_seq with the matrix's own base, and it needs no copy of the indices. Another kernel could also round differently. The work here concerns the rules before the kernels, and the choice of kernel should stay as it is.

The leading dimensions need care. solve_many passes ldb and ldx through bad_dense, but the single call has no such arguments. If check_and_solve always ran bad_dense, an empty matrix would bring a leading dimension of 0, which that check probably refuses, and the error text would name an argument that the caller never passed. A flag, ld_given, therefore says whether the two values come from the caller, and bad_dense runs only then. The remaining general checks do no harm to a single column: bad_columns accepts column-major with n equal to 1, and ldb != ldx cannot hold because both are a.rows.

The order of the checks is observable, because the first fault decides the text. The single solve reports a null b, then a null x, then overlap, then a matrix that cannot be solved with. The shared path has the same sequence once the leading dimension checks are skipped. For 3 rows, alpha 2 and a null b, both the present and the new code return ZOR_SPARSE_BAD_ARGUMENT with "b is null", and a null x alongside it still does not change that answer.

The overlap check also carries over. For one column, dense_operand builds a run of a.rows elements, one line, and a leading dimension of a.rows, which are the values that solve now writes out in braces. The only difference is its condition. The present solve consults bad_overlap whenever alpha is not zero and the pointers differ, even without rows, while the shared path asks for read, which requires rows. Zero elements share no memory with anything, so nothing that deserves a refusal gets through.

A zero alpha behaves as before. The present solve calls scale on a.rows elements, and scale_lines for a column-major operand with n equal to 1 makes exactly that one call. With alpha 0 and 3 rows, x becomes three zeros and b is not read, so a null b remains acceptable. bad_solve still runs first, so an unsolvable matrix is refused even when alpha is zero.

In the compressed-row parts, solve_one_in_rows can drop its test for a.rows == 0, because check_and_solve has already returned in that case. The identity test stays, since prepare alone then produces the result. The shift of the right-hand sides, the rebased indices and the division over threads in the solve for several are untouched. The row_major constant simply moves to the function that uses it.

A test should pin down the empty matrix for compressed rows and for a format with its own solve, through both the single call and the call for several, and expect ZOR_SPARSE_OK. It is also worth comparing the single call with non-empty operands against the present behaviour: a null b, a null x, partly overlapping arrays, the in-place solve and a zero alpha with a null b. An unsolvable matrix combined with a bad argument would confirm that the argument is still reported first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Solves with triangular and diagonal views. The kernels work in place on the right-hand side, which gets
 // alpha first; those of a stored diagonal apply it themselves. One right-hand side is solved in order, on the
-// calling thread; several are cut for threads.
+// calling thread; several are cut for threads. Both follow the same rules up to the kernels of compressed
+// rows, which check_and_solve holds.
 #include "core/spblas/dense.h"
 #include "core/spblas/format_calls.h"
 #include "core/spblas/kernels.h"
@@ -10,35 +11,14 @@
 namespace zor_core {
 namespace {
 
+// One right-hand side by the kernels of compressed rows. Operands and matrix have been checked; there is
+// something to read and to write.
 template <class T, class I>
-int32_t solve(const sparse_matrix& a, int32_t op, T alpha, const T* b, T* x) {
-  // b may be null only when alpha is zero, because then b is never read.
-  if (a.rows > 0 && b == nullptr && !is_zero(alpha))
-    return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "b is null");
-  // x is written whenever there are rows, whatever alpha is.
-  if (a.rows > 0 && x == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "x is null");
-  // Overlap is checked only when b is read and is a separate array; b == x is the in-place solve
-  // and is allowed.
-  if (!is_zero(alpha) && b != x)
-    if (const int32_t status =
-            bad_overlap({"x", x, a.rows, 1, a.rows, sizeof(T)}, {"b", b, a.rows, 1, a.rows, sizeof(T)}))
-      return status;
-  // The matrix is checked after the arguments, so a bad argument is reported before a matrix that
-  // cannot be solved with.
-  if (const int32_t status = bad_solve(a)) return status;
-  // With a zero alpha neither b nor the matrix values are read: x is only scaled by that alpha.
-  if (is_zero(alpha)) {
-    scale(alpha, a.rows, x);
-    return ZOR_SPARSE_OK;
-  }
-  // A format with a solve of its own gets this call as a single column-major right-hand side whose
-  // leading dimensions are both the row count.
-  if (has_solve<T>(a, op))
-    return solve_in_format<T, I>(a, op, ZOR_SPARSE_COLUMN_MAJOR, 1, alpha, b, a.rows, x, a.rows);
-  // prepare runs before the empty and identity checks, so in those cases what it leaves in x is
-  // already the result.
+int32_t solve_one_in_rows(const sparse_matrix& a, int32_t op, T alpha, const T* b, T* x) {
+  // prepare runs before the identity check, so for an identity what it leaves in x is already the
+  // result.
   prepare(a, alpha, a.rows, b, x);
-  if (a.rows == 0 || a.identity()) return ZOR_SPARSE_OK;
+  if (a.identity()) return ZOR_SPARSE_OK;
   // The kernel below works on these compressed-row arrays in place on x, on the calling thread.
   const csr_arrays<T, I> m(a);
   const I rows = I(a.rows);
@@ -46,19 +26,23 @@
   return ZOR_SPARSE_OK;
 }
 
-template <class T, class I>
-int32_t solve_many(const sparse_matrix& a, int32_t op, int32_t layout, zor_int n, T alpha, const T* b,
-                   zor_int ldb, T* x, zor_int ldx) {
-  const bool row_major = layout == ZOR_SPARSE_ROW_MAJOR;
+// What the solves of one and of several right-hand sides share: the checks in their order, the calls that
+// need no kernel, and the formats with a solve of their own. in_rows() does what is left, by the kernels of
+// compressed rows. ld_given: the leading dimensions are arguments of the call, so they are checked.
+template <class T, class I, class InRows>
+int32_t check_and_solve(const sparse_matrix& a, int32_t op, int32_t layout, zor_int n, T alpha, const T* b,
+                        zor_int ldb, T* x, zor_int ldx, bool ld_given, const InRows& in_rows) {
   if (const int32_t status = bad_columns<I>(layout, n)) return status;
   // written is false with no rows or no right-hand sides; read also needs a nonzero alpha, so b is
   // never read when alpha is zero.
   const bool written = a.rows > 0 && n > 0, read = written && !is_zero(alpha);
   if (read && b == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "b is null");
-  // ldb is checked even when b will not be read.
-  if (const int32_t status = bad_dense<I>("ldb", layout, a.rows, n, ldb, sizeof(T))) return status;
+  // A given ldb is checked even when b will not be read.
+  if (ld_given)
+    if (const int32_t status = bad_dense<I>("ldb", layout, a.rows, n, ldb, sizeof(T))) return status;
   if (written && x == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "x is null");
-  if (const int32_t status = bad_dense<I>("ldx", layout, a.rows, n, ldx, sizeof(T))) return status;
+  if (ld_given)
+    if (const int32_t status = bad_dense<I>("ldx", layout, a.rows, n, ldx, sizeof(T))) return status;
   // In place, b and x describe one array and must agree on its leading dimension; for example ldb
   // 10 with ldx 12 is refused.
   if (read && b == x && ldb != ldx)
@@ -69,7 +53,8 @@
                                            dense_operand("b", b, layout, a.rows, n, ldb, sizeof(T))))
       return status;
   if (const int32_t status = bad_solve(a)) return status;
-  // With nothing to write, the call returns only after the matrix is checked.
+  // With nothing to write, the call returns only after the matrix is checked, but before the solves below,
+  // which expect something to read and to write.
   if (!written) return ZOR_SPARSE_OK;
   // A zero alpha scales the lines of x without reading b.
   if (!read) {
@@ -77,6 +62,14 @@
     return ZOR_SPARSE_OK;
   }
   if (has_solve<T>(a, op)) return solve_in_format<T, I>(a, op, layout, n, alpha, b, ldb, x, ldx);
+  return in_rows();
+}
+
+// Several right-hand sides by the kernels of compressed rows, under the same conditions as one.
+template <class T, class I>
+int32_t solve_many_in_rows(const sparse_matrix& a, int32_t op, int32_t layout, zor_int n, T alpha, const T* b,
+                           zor_int ldb, T* x, zor_int ldx) {
+  const bool row_major = layout == ZOR_SPARSE_ROW_MAJOR;
   // The indices are rebased to 0 for row-major operands and to 1 for column-major ones, and the
   // kernel below is named with that base rather than a.base; the copy can fail for lack of memory.
   const indices_in_base<I> indx(a.indx, a.used, a.base, row_major ? 0 : 1);
@@ -102,6 +95,24 @@
     if (!a.identity()) kernel(&from, &to, &rows, &all, &alpha, m.val, indx.data, m.pntrb, m.pntre, x, &ldx_i);
   });
   return ZOR_SPARSE_OK;
+}
+
+// One right-hand side is a single column whose leading dimensions are both the row count. The caller has not
+// given them, so they are not checked.
+template <class T, class I>
+int32_t solve(const sparse_matrix& a, int32_t op, T alpha, const T* b, T* x) {
+  const auto in_rows = [&] { return solve_one_in_rows<T, I>(a, op, alpha, b, x); };
+  return check_and_solve<T, I>(a, op, ZOR_SPARSE_COLUMN_MAJOR, 1, alpha, b, a.rows, x, a.rows, false,
+                               in_rows);
+}
+
+template <class T, class I>
+int32_t solve_many(const sparse_matrix& a, int32_t op, int32_t layout, zor_int n, T alpha, const T* b,
+                   zor_int ldb, T* x, zor_int ldx) {
+  const auto in_rows = [&] {
+    return solve_many_in_rows<T, I>(a, op, layout, n, alpha, b, ldb, x, ldx);
+  };
+  return check_and_solve<T, I>(a, op, layout, n, alpha, b, ldb, x, ldx, true, in_rows);
 }
 
 // The matrix whose kernels a solve with op(A) runs on: A, or its form in compressed rows.
